When an output sent to standard output turns out to be several files, the refusal says only that the flag writes several files. It should also name those files in a stable order, keep the list short when there are very many, and advise giving a file name instead. The same refusal appears when the writer made no file at all, which is false and blames the command line. That case should be reported as an output that could not be written, with its own message. Outputs that can be copied today must still be copied as they are.

WriteThroughStream lets the writer work in a staging folder, collects the folder's entries in made, and then picks the file to copy. If target exists, it is chosen. Otherwise a single entry in made is chosen. Everything else falls into one last branch, which throws a UsageError saying that the flag writes several files and cannot write to standard output. That branch has two weaknesses: it withholds what the function already knows, and it covers a case that its text does not describe.

The first weakness is the missing detail. At the moment of the throw, made holds the path of every file the writer produced, yet the message contains only the flag. Someone who asked for a shapefile on standard output may not know that the format consists of several files. The names would explain the refusal at once, and a short hint to give a file name would tell the user what to do next.

The second weakness is the empty folder. The conditions test for an existing target and for made.size() == 1, so a size of 0 reaches the same branch as a size of 3. A writer that returns normally without making anything is then reported as writing several files. The statement is false, and the error kind is wrong too, because UsageError carries ErrorKind::Usage and so blames the command line. ErrorKind::Output stands for a result that could not be written, which is what happened here.

Take a writer called with the flag --out that leaves stdout.shp, stdout.shx and stdout.dbf. Today the message is "--out writes several files and cannot write to standard output (-)". With the new lines it becomes "--out writes several files and cannot write to standard output (-): stdout.dbf, stdout.shp, stdout.shx; give a file name instead". The old sentence stays as the beginning of the new one, so a check that looks for that sentence inside the message still finds it. A check that compares the complete message would have to change. For a writer that makes nothing, the same flag gives the old sentence today, and gives "--out wrote no file to copy to standard output (-)" with the new lines.

The order of the names needs care. fs::directory_iterator promises no order, so listing entries as they arrive could give different messages for the same output on different file systems. I therefore sort the paths in the helper that collects them, FilesMade. Sorting cannot affect which file is copied, because made.front() is used only when there is exactly one entry, and target is found by its own path.

The length of the list needs care as well. A writer that makes one file per item could leave hundreds of files, and an error that fills the terminal hides its own point. I cap the list at MaxListedFiles, which is 8, and state how many names are left out. With 12 files the message shows the first 8 names in sorted order followed by " and 4 more", with 9 files the list ends in " and 1 more", and with 8 files it lists them all. I print filename() rather than the whole path, since the staging folder is temporary and its location means nothing to the user.

I considered printing only the extensions, because the stem comes from the staging name and not from the user. That fails as soon as a writer makes several files with the same extension, where the list would repeat itself and explain nothing. Another idea is to choose one main file and copy that. It would silently drop the rest of an output whose parts belong together, so refusing remains the right answer for several files.

The empty case changes something that callers can notice. The exception is now an Error with ErrorKind::Output instead of a UsageError, so code that catches UsageError specifically no longer receives it. The command line maps error kinds to exit codes in one place, so the exit code probably changes from the usage code along with the kind; that mapping is worth checking. The case of several files keeps UsageError, which is what the header comment of WriteThroughStream promises, along with the naming of the flag.

Tests should pin down three things with small lambdas as writers. A writer that creates three files in a scrambled order should give a UsageError whose text contains the flag and the three names in sorted order. A writer that creates 12 files should show 8 names and then " and 4 more", which fixes the cap. A writer that creates nothing should give an Error whose Kind() is ErrorKind::Output and whose text does not speak of several files. It is also worth confirming that a lone file under another name, such as stdout.kml, still reaches the stream, because that choice now relies on the vector returned by FilesMade.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most file names an error lists: a writer of one file per item can make
+// hundreds, and the first few already show what the output consists of.
+constexpr std::size_t MaxListedFiles = 8;
 
 // The staging folder in the temporary folder, removed on every way out: a
 // return, an exception, and SIGTERM, SIGINT, SIGHUP or SIGPIPE (the reader of a
@@ -32,6 +37,34 @@
         throw Error(ErrorKind::Output,
                     std::string("no temporary folder for standard output: ") + e.what());
     }
+}
+
+// The files the writer made in the staging folder, sorted: a folder is read in
+// no particular order, and an error should list them the same way every time.
+std::vector<fs::path> FilesMade(const TemporaryFolder& folder) {
+    std::vector<fs::path> made;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        made.push_back(entry.path());
+    }
+    std::sort(made.begin(), made.end());
+    return made;
+}
+
+// "stdout.dbf, stdout.shp, stdout.shx": the names without the staging folder,
+// at most MaxListedFiles of them, then " and N more" for the rest.
+std::string ListedNames(const std::vector<fs::path>& files) {
+    const std::size_t listed = std::min(files.size(), MaxListedFiles);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            names.append(", ");
+        }
+        names.append(files[i].filename().string());
+    }
+    if (listed < files.size()) {
+        names.append(" and " + std::to_string(files.size() - listed) + " more");
+    }
+    return names;
 }
 
 } // namespace
@@ -58,17 +91,18 @@
         shown.append(message.substr(from));
         throw FileError(shown);
     }
-    std::vector<fs::path> made;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        made.push_back(entry.path());
-    }
+    const std::vector<fs::path> made = FilesMade(folder);
     fs::path chosen;
     if (fs::exists(target)) {
         chosen = target;
     } else if (made.size() == 1) {
         chosen = made.front();
+    } else if (made.empty()) {
+        // Not a fault of the command line: the writer returned without a file.
+        throw Error(ErrorKind::Output, flag + " wrote no file to copy to standard output (-)");
     } else {
-        throw UsageError(flag + " writes several files and cannot write to standard output (-)");
+        throw UsageError(flag + " writes several files and cannot write to standard output (-): " +
+                         ListedNames(made) + "; give a file name instead");
     }
     // Copied in blocks: a staged file of gigabytes never sits in memory whole.
     const InputFile file(chosen, ReadFailureText::Runtime, std::size_t(-1));
